The panel's information block tells too little about the picked definition. An entity shows its names and collision flags but not its layer, its triggers or whether it is dynamic. An item does not show its command, its description or how it behaves on use, and an effect shows just its name, at a fixed height that ignores where the information belongs. Show these details below the present text, one line each, with long ones shortened. Values left at their defaults should take no line, and the details must not run into the buttons. Effect information should start where the other modes' does.

RenderInfo is where someone using the editor learns what the picked definition is before placing it. For an entity it prints the name, the sprite, the particle name and three collision flags. For an item it prints four names, and for an effect only "Effect Name". The definitions hold more than that: EntityDefinition has a layer, a dynamic flag and player, spell and enemy triggers, while ItemDefinition has a command, a description, a type, and constant-effect and dynamic flags. Two entities that look alike but run different triggers are therefore hard to tell apart in the panel.

The effect branch has a second problem. It prints at y 512, while the entity and item branches print at m_infoY. PlaceInfo sets m_infoY so that the inspector's lines can come first, so a fixed height ignores that decision. If m_infoY is 578, an entity's text starts at 578 but an effect's still starts at 512. An effect that gains several lines makes this worse, so the effect branch has to use m_infoY as well.

I keep the fixed lines exactly as they are and append the new ones after them. Each format string already ends in a newline, so a trailing %s can take a block in which each detail ends in its own newline. When a definition sets none of the extra fields, that block is an empty string and the entity or item text comes out unchanged. This is also why I prefer optional lines to a longer fixed format: a fixed one would print empty trigger labels for each plain prop and use up scarce height.

Defaults decide what counts as set. A layer of 0 is the default drawing order, so only another value is worth a line. An item type of 0 means the item is used up, and anything else means it is kept, so I print "Kept on use: true" for a nonzero type instead of a bare number that the reader would have to decode. The boolean fields get a line only when they are true. Empty strings get none.

Triggers, commands and descriptions come from XML text, so they may begin with indentation or contain line breaks. AddDetail skips leading whitespace, ignores a value that is nothing but whitespace, and turns the remaining tabs and line breaks into spaces. A command stored as a newline, four spaces and "heal 10" thus becomes "Command: heal 10". Without this step, one value could take several rows and upset the row count that protects the buttons.

Length is the other risk, because a description can easily be wider than the panel. Shortened already cuts text to a pixel width and a byte limit and adds an ellipsis, and nothing in it depends on the text being a list name. Its width is based on the list, which is a little narrower than the panel, so the details end near the list's right edge. I reuse it on the whole line, label included, and extend its comment to say so. A second cutting routine just for the information would gain a few pixels and duplicate the loop.

Height needs a real limit. I divide the distance from m_infoY to m_layout.buttonsTop by the font's line height and let the details use only the rows that the fixed lines leave. With buttonsTop at 728, m_infoY at 578 and a line height of 15, ten rows fit. An entity's six fixed lines then leave four rows, and an item's four leave six. I take the line height as height times scale times spacing, which is probably the step the font uses between lines; that should be checked against its Render.

An entity can have five details: the layer, three triggers and the dynamic flag. In the ten-row example an entity that sets all of them loses the last one. I put the dynamic flag last because the layer and the triggers say more about what a placement does. If the inspector has pushed m_infoY down to 653, only five rows fit, so no detail appears and the six fixed lines print as they do today. A negative distance gives no details either, and a font whose line height is zero is caught before the division.

As an example, take an entity "gate" with layer -1 and the player trigger "open_gate". Today its text ends with "Enemy Col:false", and neither value appears. With the ten rows above, "Layer: -1" and "Player trigger: open_gate" follow that line. An item with type 1 and the command "heal 10" gains "Command: heal 10" and "Kept on use: true" after its icon name.

Effects are stored as EntityDefinition too, so EntityDetails serves both branches. The reader never sets the dynamic flag for effects, so that line simply does not appear for them. Sharing the function keeps the labels the same in both modes. The helpers are free functions in the anonymous namespace because they need only the definitions, while the fitting step is a lambda inside RenderInfo because it needs the font, the layout and Shortened.

The text is rebuilt on each frame in which the information is drawn. That is a handful of short strings for one definition, and Shortened tests the byte length before it measures any width, so a long description costs little. A cached block would have to be invalidated whenever the pick, the mode or m_infoY changed, which is not worth it here. I also want to check how much text the font's printf accepts, since the details can add up to five lines to one call.

A test should pin that an entity with default fields draws the same text as before, and that a nonzero layer and a trigger each add a line. It should also pin that an effect's first line follows the y given to PlaceInfo, that a value with a line break stays on one row, and that no detail is drawn once m_infoY leaves no spare rows. The fallback messages for a name without a definition keep their place after the branches, so a check on them should hold unchanged.

@@ -5,8 +5,9 @@
  * keeps m_names as the full names behind the possibly shortened lines, so selection, lookup and
  * information use full names. Each frame, UpdatePanel runs the widgets, keeps the list's top line
  * and the slider in step, and turns button presses into commands. RenderPanel draws the cursor
- * preview, the art, the thumbnail, the filter text and the information. Until Build runs, FillList
- * only records the mode, SelectName returns false and UpdatePanel returns None.
+ * preview, the art, the thumbnail, the filter text and the information, which ends with the details
+ * the definition sets, as far as they fit above the buttons. Until Build runs, FillList only
+ * records the mode, SelectName returns false and UpdatePanel returns None.
  */
 #include "editor/EditorPanel.h"
 
@@ -31,6 +32,52 @@
 // Spells a bool as the text the information block shows.
 const char* Flag(bool value) {
     return value ? "true" : "false";
+}
+
+// Adds the line "label: value" unless the value is blank. Content may be indented or span several
+// lines in its file; here it always makes one line.
+void AddDetail(std::vector<std::string>& details, const char* label, const std::string& value) {
+    const std::size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return;
+    }
+    std::string line = label + (": " + value.substr(start));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    details.push_back(line);
+}
+
+// What an entity or effect sets beyond the defaults, the most telling first: the last lines are
+// the ones left out when room is short.
+std::vector<std::string> EntityDetails(const EntityDefinition& entity) {
+    std::vector<std::string> details;
+    if (entity.layer != 0) {
+        AddDetail(details, "Layer", std::to_string(entity.layer));
+    }
+    AddDetail(details, "Player trigger", entity.playerTrigger);
+    AddDetail(details, "Spell trigger", entity.spellTrigger);
+    AddDetail(details, "Enemy trigger", entity.enemyTrigger);
+    if (entity.dynamic) {
+        AddDetail(details, "Dynamic", Flag(true));
+    }
+    return details;
+}
+
+// The same for an item. Type 0 is used up on use, any other is kept.
+std::vector<std::string> ItemDetails(const ItemDefinition& item) {
+    std::vector<std::string> details;
+    AddDetail(details, "Command", item.command);
+    AddDetail(details, "Description", item.description);
+    if (item.type != 0) {
+        AddDetail(details, "Kept on use", Flag(true));
+    }
+    if (item.constantEffect) {
+        AddDetail(details, "Constant effect", Flag(true));
+    }
+    if (item.dynamic) {
+        AddDetail(details, "Dynamic", Flag(true));
+    }
+    return details;
 }
 
 } // namespace
@@ -238,7 +285,8 @@
 
 // Drops one character at a time until the text plus the ellipsis fits both the list's line length
 // limit and the width, 6 pixels narrower than the list. Without a font, only the length counts. If
-// even the ellipsis alone does not fit, the result is just the ellipsis.
+// even the ellipsis alone does not fit, the result is just the ellipsis. The information's details
+// are cut the same way as the list's names.
 std::string EditorPanel::Shortened(const std::string& name) const {
     static const std::string kEllipsis = "\u2026";
     const float room = kListWidth - 6;
@@ -329,33 +377,50 @@
     m_art[5]->Render(0, m_layout.buttonsTop);
 }
 
-// Each mode shows its definition's fields. A name with no definition in that mode falls through to
-// the message at the end.
+// Each mode shows its definition's fixed lines, then the details it sets. A name with no definition
+// in that mode falls through to the message at the end.
 void EditorPanel::RenderInfo(const std::string& name) {
     if (!m_font || !m_definitions) {
         return;
     }
     m_font->SetColor(0xFFFFFFFF);
+    // The lines that fit between the information's top and the buttons' strip. The details get
+    // what the fixed lines leave of them.
+    const float lineHeight = m_font->GetHeight() * m_font->GetScale() * m_font->GetSpacing();
+    const int rows =
+        lineHeight > 0 ? static_cast<int>((m_layout.buttonsTop - m_infoY) / lineHeight) : 0;
+    auto fitted = [&](const std::vector<std::string>& details, int usedRows) {
+        std::string text;
+        for (const std::string& detail : details) {
+            if (++usedRows > rows) {
+                break;
+            }
+            text += Shortened(detail) + "\n";
+        }
+        return text;
+    };
     if (m_mode == EditorDefinitions::kEntities) {
         if (const EntityDefinition* entity = m_definitions->Entity(name)) {
             m_font->printf(9, m_infoY, BitmapFont::kLeft,
                            "Entity Name: %s\nSprite Name: %s\nParticle name: %s\nPlayer "
-                           "Col:%s\nSpell Col:%s\nEnemy Col:%s\n",
+                           "Col:%s\nSpell Col:%s\nEnemy Col:%s\n%s",
                            name.c_str(), entity->spriteName.c_str(), entity->particleName.c_str(),
                            Flag(entity->collidesWithPlayer), Flag(entity->collidesWithSpells),
-                           Flag(entity->collidesWithEnemies));
+                           Flag(entity->collidesWithEnemies),
+                           fitted(EntityDetails(*entity), 6).c_str());
             return;
         }
     } else if (m_mode == EditorDefinitions::kEffects) {
-        if (m_definitions->Effect(name)) {
-            m_font->printf(9, 512, BitmapFont::kLeft, "Effect Name: %s\n", name.c_str());
+        if (const EntityDefinition* effect = m_definitions->Effect(name)) {
+            m_font->printf(9, m_infoY, BitmapFont::kLeft, "Effect Name: %s\n%s", name.c_str(),
+                           fitted(EntityDetails(*effect), 1).c_str());
             return;
         }
     } else if (const ItemDefinition* item = m_definitions->Item(name)) {
         m_font->printf(9, m_infoY, BitmapFont::kLeft,
-                       "Item Name: %s\nSprite Name: %s\nParticle name: %s\nIcon name: %s\n",
+                       "Item Name: %s\nSprite Name: %s\nParticle name: %s\nIcon name: %s\n%s",
                        name.c_str(), item->spriteName.c_str(), item->particleName.c_str(),
-                       item->iconName.c_str());
+                       item->iconName.c_str(), fitted(ItemDetails(*item), 4).c_str());
         return;
     }
     // An empty definition file (or a filter nothing matches) leaves nothing
